Code that reads the rest of a stream after a block cannot reliably step back over characters it has just read. Where one stretch of held or freshly read bytes gives way to the next, `unget()` fails, although the character was handed out a moment before. After a `read()` that went straight to the file it is worse: `unget()` succeeds but brings back an older character, and the next `get()` returns wrong data. Stepping back should work wherever the reader stands, over at least the last 4096 characters or back to where the rest began. Forward reading must give the same bytes as today.

`Rest` is the `std::streambuf` that carries on from an offset: first the spans held in the blocks, then the file itself. The caller wraps it in a `std::istream`, so whatever reads from it may use everything an input stream offers, including `unget()` and `putback()`. `Rest` overrides `underflow` and `xsgetn` but not `pbackfail`, so stepping back works only as far as the current get area happens to reach.

The first gap is at the joins. `underflow` calls `setg(start, start, start + size)` for a span and `setg(m_chunk, m_chunk, m_chunk + got)` for a chunk. Both put `eback()` and `gptr()` at the same place, so directly after a switch there is nothing to step back over. `sungetc` then calls the default `pbackfail`, which returns eof, and the stream gets its badbit.

The second gap is more serious, because nothing reports it. Once the spans are used up, `xsgetn` returns `done + m_file.sgetn(out + done, count - done)` and leaves the get area as it was, with `gptr()` at the end of the last span or chunk. A following `sungetc` sees `eback() < gptr()`, decrements the pointer and returns a character that lies before everything the direct read delivered.

Take one span holding `abc` and a file that goes on with `defgh`. A `read` of 5 copies `abc` from the span and takes `de` straight from the file. Under the present lines `unget()` moves back onto `c`, so the next characters are `c`, then `f`: the stream appears to contain `abcdecfgh`. With the new lines `unget()` goes back onto `e`, and the reader gets `e`, then `f`, `g`, `h`.

For the join, take two spans, `ab` and `cd`. The reader gets `a` and `b`, then peeks and sees `c`, which makes `underflow` install the second span. An `unget()` at that point fails today. With the new lines it lands on `b`, and reading on gives `b`, `c`, `d`, with no byte missing or doubled.

What is needed is a short memory of the bytes read last, independent of where they came from. I keep up to `kStepBackBytes`, which is 4096, in a separate array `m_kept`, aligned to its end so that the newest byte always sits last. `keep` takes a run of bytes, shifts what still fits of the older ones towards the front and copies in the tail of the new ones. That way many short runs add up to a full 4096 bytes just as one long run does.

Each get area enters that memory exactly once, when it is left. `leaveArea` keeps the area's tail and then empties the get area, so that the same bytes cannot be kept a second time and no stale pointer survives. For the chunk this has to happen before `m_file.sgetn` writes into `m_chunk`, because afterwards the old bytes are gone. In the direct path of `xsgetn`, the old area is left first and then the bytes just delivered are kept from the caller's buffer, in stream order.

`pbackfail` is where stepping past the start of an area arrives. It notes the bounds of the current area, installs the kept bytes as the get area with `gptr()` on the last of them, and sets `m_steppedBack`. Further steps back are plain pointer decrements. When the kept bytes have been read again, both `underflow` and `xsgetn` call `returnToArea`, which restores the noted area from its start. That start is the right place because `pbackfail` only switches over when `gptr()` equals `eback()`.

`xsgetn` needs its own check rather than relying on `underflow` for this. If the noted area is empty, as it is after a direct read, `underflow` would go on to fill a chunk from the file, and a large read would then take the detour through `m_chunk`. Returning to the area and going round the loop again lets the direct path apply as before.

I considered reserving room for old bytes in front of `m_chunk`, as file buffers often do. That covers chunk after chunk, but a span lies in block memory, where I cannot place foreign bytes in front of it, so the join between two spans would need a second mechanism. One separate array serves the spans, the chunks and the direct reads alike. I also leave out `seekoff`. Answering `tellg()` would make the stream look seekable to a reader that probes for it, although it could never go to the end, and stepping back does not need it.

Some refusals stay. `putback` with a character other than the one read still fails, because the bytes belong to the stream and `pbackfail` writes nothing into them. Stepping back before the offset where the rest begins fails as well, since the kept memory starts empty. Going back further than the kept bytes allow also returns eof. The guarantee counts from the start of the current area: there, up to 4096 earlier characters are available, and further into the area its own characters come on top.

The end of the stream and failures need a look too. When the file gives 0 bytes, the get area is already empty but the tail is kept, so `unget()` after the end still returns the last character and the next read asks the file again. A stored `m_failure` is rethrown before the area is left, so nothing changes there. If `m_file.sgetn` itself throws, the bytes read before it can still be stepped back over. `leaveArea` passes a null pointer and size 0 when the area is empty, which is why `keep` returns early for 0 instead of handing null to `memcpy`.

The cost is small. Each `Rest` grows by 4096 bytes and a few members, next to a chunk of 65536. Leaving an area copies at most 4096 bytes, and a direct read moves at most that much on top of its own work. The order and the sizes of the requests to the file stay as they are in plain forward reading, so a slow pipe does not make the reader wait for more than it does today.

A test should go through `restFrom` with a small block size and check both examples above: the direct read followed by `unget()`, and the step back over a join after a `peek()`. It should also step back 4096 characters after a long direct read and read the same bytes again, step back to the very start when fewer were read and see the next `unget()` fail, and call `unget()` after the end. Finally, it should compare a plain forward reading, with small and large reads mixed, against the input bytes.

@@ -13,6 +13,8 @@
 // What one read asks of the stream: a stop is seen between reads.
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
 constexpr std::size_t kRestChunkBytes = std::size_t{1} << 16;
+// How many of the characters read last the rest of a stream keeps to be stepped back over.
+constexpr std::size_t kStepBackBytes = std::size_t{1} << 12;
 
 // The last line start in bytes[1, size), as the readers cut lines: after an LF, a CR LF, or a
 // CR that no LF follows (so not after a CR at the very end); 0 for none.
@@ -26,7 +28,9 @@
 
 } // namespace
 
-// The stream from an offset on: spans held in the blocks, then the file itself.
+// The stream from an offset on: spans held in the blocks, then the file itself. Wherever the
+// reader stands, it can step back (unget, putback of the character read) over the last
+// kStepBackBytes characters at least, or to the offset where fewer were read; never before it.
 class ContentInputBlocks::Rest final : public std::streambuf {
 public:
     Rest(std::vector<std::pair<const char*, std::size_t>> spans, ContentInputFile& file, std::exception_ptr failure)
@@ -38,7 +42,13 @@
     int_type underflow() override
     {
         while (gptr() == egptr()) {
+            // The kept characters were read again: on with the area stepped back from.
+            if (m_steppedBack) {
+                returnToArea();
+                continue;
+            }
             if (m_next < m_spans.size()) {
+                leaveArea();
                 const auto [data, size] = m_spans[m_next++];
                 char* const start = const_cast<char*>(data);
                 setg(start, start, start + size);
@@ -47,6 +57,8 @@
             // Reading ahead failed there: the same failure, where the reader has come to it.
             if (m_failure)
                 std::rethrow_exception(m_failure);
+            // Before the chunk is read into again: the area may lie in it.
+            leaveArea();
             const auto got = static_cast<std::size_t>(m_file.sgetn(m_chunk, kRestChunkBytes));
             if (got == 0)
                 return traits_type::eof();
@@ -60,9 +72,19 @@
         std::streamsize done = 0;
         while (done < count) {
             if (gptr() == egptr()) {
-                // Past what was held, large reads go straight from the file.
-                if (m_next == m_spans.size() && !m_failure)
-                    return done + m_file.sgetn(out + done, count - done);
+                // Here too, so that a read after a step back still goes straight from the file.
+                if (m_steppedBack) {
+                    returnToArea();
+                    continue;
+                }
+                // Past what was held, large reads go straight from the file; their last
+                // characters are kept, as they never lie in the get area.
+                if (m_next == m_spans.size() && !m_failure) {
+                    leaveArea();
+                    const std::streamsize got = m_file.sgetn(out + done, count - done);
+                    keep(out + done, static_cast<std::size_t>(got));
+                    return done + got;
+                }
                 if (underflow() == traits_type::eof())
                     break;
             }
@@ -74,12 +96,65 @@
         return done;
     }
 
+    // Steps back from the start of the get area into the characters kept from before it.
+    int_type pbackfail(int_type character) override
+    {
+        // Not at the start, another character than the one read was put back: the stream's
+        // bytes are not written to. At the start of the kept characters there is no more.
+        if (gptr() != eback() || m_steppedBack || m_keptSize == 0)
+            return traits_type::eof();
+        char* const end = m_kept + kStepBackBytes;
+        const int_type last = traits_type::to_int_type(end[-1]);
+        if (!traits_type::eq_int_type(character, traits_type::eof()) && !traits_type::eq_int_type(character, last))
+            return traits_type::eof();
+        m_areaBegin = eback();
+        m_areaEnd = egptr();
+        m_steppedBack = true;
+        setg(end - m_keptSize, end - 1, end);
+        return last;
+    }
+
 private:
+    // Adds size characters just read to those kept, the oldest making room.
+    void keep(const char* data, std::size_t size)
+    {
+        if (size == 0)
+            return;
+        const std::size_t added = std::min(size, kStepBackBytes);
+        const std::size_t staying = std::min(m_keptSize, kStepBackBytes - added);
+        char* const end = m_kept + kStepBackBytes;
+        std::memmove(end - added - staying, end - staying, staying);
+        std::memcpy(end - added, data + (size - added), added);
+        m_keptSize = staying + added;
+    }
+
+    // Done with the get area, read to its end: its last characters are kept, once, and it is
+    // left empty. Not while stepped back.
+    void leaveArea()
+    {
+        keep(eback(), static_cast<std::size_t>(egptr() - eback()));
+        setg(nullptr, nullptr, nullptr);
+    }
+
+    // Back from the kept characters to the start of the area that follows them.
+    void returnToArea()
+    {
+        setg(m_areaBegin, m_areaBegin, m_areaEnd);
+        m_steppedBack = false;
+    }
+
     const std::vector<std::pair<const char*, std::size_t>> m_spans;
     std::size_t m_next = 0;
     ContentInputFile& m_file;
     const std::exception_ptr m_failure;
     char m_chunk[kRestChunkBytes];
+    // The m_keptSize characters read before the get area, at the end of m_kept.
+    char m_kept[kStepBackBytes];
+    std::size_t m_keptSize = 0;
+    // While stepped back the get area lies in m_kept, and this is the one to return to.
+    bool m_steppedBack = false;
+    char* m_areaBegin = nullptr;
+    char* m_areaEnd = nullptr;
 };
 
 std::size_t ContentInputBlocks::Block::readAt(std::uint64_t offset, char* out, std::size_t count) const
